ErrorMessage on the regex engine can mislead. After one Execute fails with a library error, the message stays set through later calls that match or simply find nothing. If Compile fails and Execute is then called anyway, the reason for the bad pattern is replaced by "no compiled pattern". The position in a compile error also counts bytes, although users see characters, so it is too high after multi-byte text.

The message should be empty after an Execute that matches or finds nothing, keep the compile failure until the next Compile, and give the pattern position in characters.

There is a single mErrorMessage for both operations, and the two treat it differently. Compile clears it right after it resets mCode and fills it when the library rejects the pattern. Execute writes to it in two cases, when there is no compiled code and when pcre2_match returns an error other than PCRE2_ERROR_NOMATCH, but it does not clear it. After an Execute, the text may therefore belong to a previous call, or it may have replaced something more useful.

The stale case is easy to follow with values. Suppose an engine has compiled "b+" and Execute gets "abb" with byte offset 9. The offset lies past the end, so pcre2_match returns a negative error and the message holds its text. The next Execute with "abb" and offset 0 returns 1 and has correct offsets, yet ErrorMessage still carries the complaint about the bad offset. The same happens when the next call finds no match. With the change, the message is empty after both of those later calls, because Execute clears it before it runs the match.

The second problem is the branch for a missing mCode. Compile resets mCode first, so after a failed compile an Execute lands in that branch and assigns "no compiled pattern" unconditionally. That sentence is true, but it destroys the library's explanation, which is what someone needs to mend the pattern. I want the generic sentence to appear only when there is no better one, which is the case for an engine that has not been compiled at all.

Testing mErrorMessage for emptiness in that branch is enough, and no extra state is needed. While mCode is empty, the message can come from only two sources: the failed Compile, or an earlier pass through this same branch. An error from pcre2_match cannot be left there, because reaching pcre2_match requires code, and losing the code goes through Compile, which clears the message. Repeated Execute calls on an engine without a pattern therefore keep giving the same text. This depends on the clear at the top of Compile, so I want a comment there that says so.

The order inside Execute matters for the same reason. If I cleared the message at the very top, next to mOffsets.clear(), the compile reason would be gone before the branch could keep it. The clear has to come after the check for mCode and before the match. The return values do not change: a missing pattern still gives PCRE2_ERROR_NULL, and the result of pcre2_match is passed on as it is.

The third problem is the number in the compile error. errorOffset comes from pcre2_compile and counts code units, which are bytes here, and the message prints it unchanged. The rest of the program presents positions in code points: the Utf8 header calls them the unit the user sees, and OffsetCharacters exists for that purpose. Take the pattern "\u8868(", which is four bytes but two characters. The library normally reports an unclosed group at the end of the pattern, so today the message ends in "at offset 4", a position that a user who counts characters cannot find. With the change it ends in "at offset 2". For an ASCII pattern the two counts are equal, so its message stays the same.

The obvious conversion is Utf8::CodePointCount on the first errorOffset bytes of the pattern. I decide against it because PCRE2 documents that the offset of a compile error can point into the middle of a UTF-8 character. A prefix cut there ends in an incomplete sequence, and the helper counts each such byte as one code point. If the offset were 2 inside a leading three-byte character, the result would be 2, although no whole character has passed.

I therefore step through the whole pattern with Utf8::SequenceLength and count the sequences that end at or before the offset. In that example the first step ends at 3, which is greater than 2, so the count is 0 and the position is where the character begins. A stray byte has length one and counts as one, in line with the header's rule. The length is 0 only at the end of the text, and the loop stops before asking there, so it always advances.

I keep the words "at offset" and only change what the number counts, so existing readers of the message see the same form. The checks that use the engine act on the return values of Compile and Execute, and those are unaffected. Anyone who shows ErrorMessage after running an engine with a failed pattern will now see the compile reason, which is the intended difference.

Tests should pin down an error followed by a match and an error followed by no match, each ending with an empty message. They should also cover a failed Compile followed by two Execute calls that leave the message unchanged, and a fresh engine that still says "no compiled pattern". For the position, one broken pattern with a multi-byte character in front and one in pure ASCII are enough. Those should compare the number at the end rather than the library's wording, which may differ between PCRE2 versions.

@@ -4,6 +4,11 @@
  * it calls the library. Execute makes new match data for each call and copies the offsets out of
  * it. The order is therefore Compile, Execute, then the offset readers, which describe the latest
  * Execute.
+ *
+ * The error message follows the same order. It is empty after a Compile that worked and after an
+ * Execute that matched or found nothing. The reason of a failed Compile stays until the next
+ * Compile, even when Execute is called in between. A position in a pattern is given in characters,
+ * the unit the user sees, although the library reports bytes.
  */
 #include "checks/RegExMBS.h"
 
@@ -83,12 +88,35 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Counts the characters that end at or before the byte offset. The library may report an offset
+// inside a multi-byte character. Utf8::CodePointCount on a prefix cut there would count each byte
+// of the incomplete sequence, so this steps over whole sequences of the uncut text.
+size_t CharactersBefore(std::string_view text, size_t byteOffset) {
+    size_t count = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        end += Utf8::SequenceLength(text, end);
+        if (end > byteOffset) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+std::string CompileErrorText(std::string_view pattern, int code, size_t byteOffset) {
+    const size_t characters = CharactersBefore(pattern, byteOffset);
+    return PcreErrorText(code) + " at offset " + std::to_string(characters);
+}
+
 } // namespace
 
 bool RegExMBS::Compile(std::string_view pattern) {
     // Dropped first, so that after a failed compile Execute refuses to run instead of using the
     // previous pattern.
     mCode.reset();
+    // Execute relies on this: while there is no code, a message that is not empty is the reason of
+    // the failed compile, not a leftover from an earlier match.
     mErrorMessage.clear();
     // Without PCRE2_MATCH_INVALID_UTF, malformed bytes in the text would make pcre2_match return
     // an error instead of searching.
@@ -117,7 +145,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), options,
                                      &errorCode, &errorOffset, context.get());
     if (code == nullptr) {
-        mErrorMessage = PcreErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
+        mErrorMessage = CompileErrorText(key, errorCode, errorOffset);
         return false;
     }
     mCode = std::shared_ptr<const pcre2_code>(code, CodeDeleter());
@@ -128,9 +156,16 @@
 int RegExMBS::Execute(std::string_view text, size_t byteOffset) {
     mOffsets.clear();
     if (!mCode) {
-        mErrorMessage = "no compiled pattern";
+        // After a failed compile the message already says what is wrong with the pattern, which
+        // helps more than the general sentence.
+        if (mErrorMessage.empty()) {
+            mErrorMessage = "no compiled pattern";
+        }
         return PCRE2_ERROR_NULL;
     }
+    // Cleared only now, so that the reason of a failed compile survives the branch above, while an
+    // error of an earlier Execute does not outlive it.
+    mErrorMessage.clear();
     // Copied because OffsetCharacters counts in the subject later, when the caller's text may be
     // gone.
     mSubject.assign(text);
@@ -148,6 +183,7 @@
             mOffsets.push_back(vector[i] == PCRE2_UNSET ? -1 : static_cast<int64_t>(vector[i]));
         }
     } else if (result != PCRE2_ERROR_NOMATCH) {
+        // Finding nothing is an ordinary answer and leaves the message empty.
         mErrorMessage = PcreErrorText(result);
     }
     return result;
